Nested lists are styled unevenly. An ol or menu inside another list keeps its 1em vertical margins, a third-level ul has the same circle marker as a second-level one, and menu has no marker of its own. Nested lists should sit tight, with bullets that show their depth.

The sheet gives ul, ol and menu the same block layout: 1em top and bottom margins and 40px of left padding. Only one rule deals with nesting, and its selectors are `ul ul` and `ol ul`. It sets circle markers and zero margins together, so it covers a ul inside a ul or ol and no other combination. An ol inside a ul still matches just the general rule, which leaves a gap above and below it in the middle of the outer list. A menu is also missing from the marker rules, so its marker is whatever it inherits or the engine's initial value.

Margins and markers need separate rules because they apply to different elements. Zero margins are right for any of the three list types inside any other, but bullets must not reach ol, which stays decimal. I therefore split the nested rule in two, let menu share the bullets of ul, and add a square rule for a ul or menu with at least two list ancestors. Simply adding `ul ol` to the existing rule would turn numbered lists into circles. I spell the combinations out as descendant selectors, because this sheet already relies on those and on selector lists that span lines. A shorter form with `:is()` would depend on selector support that I would have to check first.

Take a 16px font and an ol inside a ul. Today the ol gets 16px margins above and below; with the new rules both are 0 and the numbers stay decimal. For three nested ul elements, today's markers are disc, circle, circle, and they become disc, circle, square. A menu inside an ol would inherit decimal today under normal CSS inheritance, and it becomes circle. The three-part selectors are more specific than the two-part ones, so square wins from the third level down.

Tests should pin the zero margins for an ol and a menu inside another list, the decimal marker on a nested ol, and square at the third and fourth levels, including a path that goes through an ol. They should also confirm that a top-level list keeps its 1em margins. Two things still have to be checked in the engine: that it draws `square`, and that page styles override this sheet regardless of specificity. Otherwise a page's plain `ol` margin rule would lose to `ul ol`. The comment above the string describes only the old ul case, so it has to change as well.

@@ -8,9 +8,11 @@
 
 // The raw string lets the CSS hold quotes and backslashes unescaped. Sizes in em scale by font
 // size: h1 is 2em, so under a 16px parent it is 32px, and its 0.67em margins then come to about
-// 21px. Lists and quotes indent by 40px, and a ul nested in a list gets circle markers and no
-// vertical margins. Tables keep separate borders with 2px spacing, and a[href] takes link colour
-// whether or not it has been visited.
+// 21px. Lists and quotes indent by 40px. A list nested in another list has no vertical margins.
+// The marker of a ul or menu shows its depth: disc at the top, circle one list down, square from
+// two lists down, with enclosing ol lists counted too. An ol is decimal at any depth. Tables keep
+// separate borders with 2px spacing, and a[href] takes link colour whether or not it has been
+// visited.
 const char* const kDefaultStyle = R"css(
 html { display: block; position: relative; }
 head, style, script, title, meta, link, base, template, noscript { display: none; }
@@ -42,9 +44,15 @@
 img { display: inline-block; }
 br { display: block; }
 ul, ol, menu { display: block; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul ol, ol ul, ol menu, ol ol,
+menu ul, menu menu, menu ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ol ul, ol menu, menu ul, menu menu { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ol ul, ul ol menu, ul menu ul, ul menu menu,
+ol ul ul, ol ul menu, ol ol ul, ol ol menu, ol menu ul, ol menu menu,
+menu ul ul, menu ul menu, menu ol ul, menu ol menu, menu menu ul,
+menu menu menu { list-style-type: square; }
 li { display: list-item; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; vertical-align: middle; }
